When a request uses a field or variant name that the reader does not know, the error text repeats that name and lists the expected ones. In a list of three or more names, a small mistake such as `adminState` for `admin_state` is easy to overlook. Please make the text for an unknown field or variant also point at the expected name that was probably meant, if exactly one is a near miss or if the name differs only in letter case or in `-` for `_`. With one or two expected names, or no convincing match, the text should stay as it is today.

`unknown_field` and `unknown_variant` have the same shape. Each passes the received name through `utils::shown_value`, handles an empty `names` list separately, and otherwise formats the received name followed by "expected" and the result of `expected_names(names)`. The text is correct, but it treats every expected name alike. It does not say that one of them is almost exactly what the sender wrote.

For a record with three fields `name`, `admin_state` and `mtu`, the key `adminState` currently gives "unknown field `adminState`, expected one of `name`, `admin_state`, `mtu`". The answer is in there, but the reader has to compare the names by eye, and that gets harder as the list grows. Both functions already hold the received name and the whole list, so they have everything needed to point at the likely candidate.

I want the hint to follow the list, so the same key gives the same text followed by " (close to `admin_state`)". Everything before the hint keeps its wording and order, which matters to anyone who recognises these messages by how they start. I avoid a question such as "did you mean", because the pull reader works with positions in its messages and probably appends them to this text. A parenthesis still reads well in front of a position, while a question mark would not.

The hint should not go into `expected_names` itself. That function is declared in the header, receives only the list, and has no idea what was received. Giving it another parameter would need a header change, and changing its result would affect any other place that uses it. A local helper, `hinted_names`, can take the received name and the list, call `expected_names`, and append the hint when there is one. Both failure methods then call it with the raw name, so the comparison does not run on text that `shown_value` has shortened or replaced.

The next question is what counts as close. The most convincing case is a name that differs only in letter case or in `-` against `_`, so I fold both before comparing, and such a match is accepted at once whatever its length. The key `MTU` therefore points at `mtu`. After that I accept one slip: one character too many, one missing, one wrong, or two neighbouring characters swapped. Because folding applies there too, `adminState` is one missing underscore away from `admin_state`.

A general edit distance with a threshold would also work, but it needs a table of costs and a rule for how many edits are tolerable at each length. A single slip needs neither. I skip the common prefix of the two names and then check whether the remainders match after dropping one character from the longer one, one from both, or the first two from both when they are swapped. This allocates nothing. The prefix loop stops at the end of the shorter name and the remaining comparisons check lengths first, so a very long key costs little for each expected name.

A wrong hint is worse than no hint, so some limits are needed. Among very short names nearly everything is one slip apart, so the slip rule applies only to expected names of at least four characters. If two expected names are each one slip away, there is no basis for choosing, and the helper gives no hint. With `ipv4`, `ipv6` and `any` expected, the variant `ipv5` gives "unknown variant `ipv5`, expected one of `ipv4`, `ipv6`, `any`" both now and afterwards. With fewer than three names there is nothing to search through, so those messages remain unchanged too.

The indexing in `one_slip_apart` deserves care, because `substr` throws when its start is past the end. After the swap, `a` is never the shorter view, so if `a` is empty once the prefix is gone, both are empty and the function returns false before any `substr` call. Dropping one character from `b`, or reading `b[1]`, happens only once the two sizes are known to be equal, and the swap check also requires more than one remaining character. An empty key passes through safely and matches no name of four or more characters.

The comparison uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes how the messages are built, so it should mention the hint as well. The signatures of the two methods do not change, and they still store the text through `fail` and return false, so rules that return the call directly keep working.

Tests should pin the full text for `adminState` and `MTU` against the three fields above, plus one case each for an extra, a wrong and a swapped character. They should also cover the cases without a hint: `ipv5` against the two equally close variants, a short expected name with one wrong character, an unrelated key, and a list of two names. At least one hinted case should go through `unknown_variant`. Existing tests that compare a whole message for a near miss among three or more names still have to be checked, since that is the one situation where the text grows.

@@ -2,9 +2,12 @@
  * Builds the error texts for the generic record reader. Each ReadContext failure method formats a
  * message, stores it as the context's error and returns false, so a rule can return the call
  * directly. Field and variant lists come from expected_names, found values are cut short while a
- * secret field is read, and keys go through utils::shown_value before they are shown.
+ * secret field is read, and keys go through utils::shown_value before they are shown. An unknown
+ * name that comes close to one of three or more expected names gets a hint at that name.
  */
 #include "json/read.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,32 @@
 }
 namespace {
 
+// A character as names are compared for a hint: letter case is ignored and '-' counts as '_'.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+bool same_spelling(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Whether the names differ by one slip: a character too many, missing or wrong, or two neighbours
+// swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    std::size_t same = 0;
+    while (same < b.size() && folded(a[same]) == folded(b[same])) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty()) return false;
+    if (same_spelling(a.substr(1), b)) return true;
+    if (a.size() != b.size()) return false;
+    if (same_spelling(a.substr(1), b.substr(1))) return true;
+    return a.size() > 1 && folded(a[0]) == folded(b[1]) && folded(a[1]) == folded(b[0]) &&
+           same_spelling(a.substr(2), b.substr(2));
+}
+
 // The words for a value found are its kind, then the value quoted with ` or " ("integer `5`",
 // "string \"a\""); a secret's value is left out, whatever its type.
 std::string_view found_words(std::string_view found, bool secret) {
@@ -45,6 +74,30 @@
     const auto quote = found.find_first_of("`\"");
     if (quote == std::string_view::npos || quote == 0) return found;
     return found.substr(0, quote - 1);
+}
+
+// The expected name that `key` was probably meant to be, or empty. One or two names need no hint,
+// names under 4 characters are too easily one slip apart, and two equally close names give none.
+std::string_view close_name(std::string_view key, std::span<const std::string_view> names) {
+    if (names.size() < 3) return {};
+    for (const auto name : names) {
+        if (same_spelling(key, name)) return name;
+    }
+    std::string_view close;
+    for (const auto name : names) {
+        if (name.size() < 4 || !one_slip_apart(key, name)) continue;
+        if (!close.empty()) return {};
+        close = name;
+    }
+    return close;
+}
+
+// The list of expected_names, e.g. followed by " (close to `mtu`)" for the key "MTU".
+std::string hinted_names(std::string_view key, std::span<const std::string_view> names) {
+    std::string out = expected_names(names);
+    const std::string_view close = close_name(key, names);
+    if (!close.empty()) out += fmt::format(" (close to `{}`)", close);
+    return out;
 }
 
 }  // namespace
@@ -63,12 +116,12 @@
 bool ReadContext::unknown_field(std::string_view key, std::span<const std::string_view> names) {
     const std::string shown = utils::shown_value(key);
     if (names.empty()) return fail(fmt::format("unknown field `{}`, there are no fields", shown));
-    return fail(fmt::format("unknown field `{}`, expected {}", shown, expected_names(names)));
+    return fail(fmt::format("unknown field `{}`, expected {}", shown, hinted_names(key, names)));
 }
 bool ReadContext::unknown_variant(std::string_view name, std::span<const std::string_view> names) {
     const std::string shown = utils::shown_value(name);
     if (names.empty()) return fail(fmt::format("unknown variant `{}`, there are no variants", shown));
-    return fail(fmt::format("unknown variant `{}`, expected {}", shown, expected_names(names)));
+    return fail(fmt::format("unknown variant `{}`, expected {}", shown, hinted_names(name, names)));
 }
 
 std::string ReadContext::surplus_expectation(std::size_t field_count) const {
